A choice setting takes a bool or a number only when its printed text is exactly an option id. A choice with the options "off" and "on" therefore turns down a bool, and one with the option "1.0" turns down the number 1, although the meaning is plain. Values written while a setting was a toggle or a slider are lost that way. When a choice lists its options itself and has no option source, a bool should select an option that says on or off, and a number an option that spells the same number. Exact ids still win, and strings still need an exact id.

CoerceChoice turns whatever it gets into text with ToText and then looks for an option whose id is that text. If there is none and optionSource is empty, it returns an empty Value, which means the value cannot be used. That is right for a string, because a string is already an attempt at an id. For a bool or a number the printed text is only one of several spellings, and the option may use another.

Take a choice with the options "off" and "on" and Value::FromBool(true). ToText gives "true" as far as I know, no option has that id, and the result is none. Under the new rule the same call finds no exact id, goes on to compare meanings, skips "off" because it reads as false, and returns the string "on". FromBool(false) gives "off" in the same way.

Numbers have the same problem. With the options "1.0" and "1.5", FromNumber(1.0) most likely prints as "1", which is not an id, so the value is dropped today. FromNumber(1.5) prints as "1.5" and is accepted. Whether a number works thus depends on whether the author wrote a trailing zero, which nobody should have to think about. With the change, the number 1 gives "1.0".

This matters most where a value was stored under another kind. The migration code asks whether CoerceValue returns something other than none, and the export coerces values in the same way, so a toggle that becomes an off/on choice probably loses the player's setting there. Fixing it in CoerceChoice helps both of them, as well as changes, force rules and preset lines, which also go through CoerceValue. One visible effect is that a bool or a number which such a choice used to refuse can now be applied.

I keep the exact comparison first, so every value that matches an id today still gets that id. The comparison by meaning runs only where the function would otherwise return none. For options "true" and "on", a true bool still selects "true" whatever their order. When several ids share a meaning and none is exact, the first in option order wins, which is predictable and in the author's hands.

A setting with an optionSource stays as it is. The store does not see the ids such a source supplies, so the code accepts any text of suitable length there, and that text may well be a valid id. Replacing it with a listed option that merely means the same would change results that callers get now. The early return for isOption or a non-empty optionSource therefore stays in front of the new search.

For bools I use ParseBoolWord on the option id, because it already defines which words mean on and off, and CoerceToggle reads strings with it. A separate word list for choices could drift away from it. One consequence is that "1" and "0" count as bool words, so a true bool given to a choice with "0", "1" and "2" selects "1". That agrees with CoerceSlider, which also takes a bool as 1 or 0. With "off", "low" and "high", false finds "off", while true still gives none, since no id there says yes.

I considered extending this to strings, so that "true" would select "on". I decide against it, because a string sent to a choice is meant as an id, and guessing would hide misspelled ids in presets and locks. A number is also not treated as a bool: 1 does not select "on". In OptionMeans the String and None kinds therefore simply return false.

For numbers I parse the id with ParseNumber and compare with the rule that Value::Equals applies: identical values are equal, an infinity equals only itself, and otherwise the difference may be 1e-9 times the larger magnitude, with 1.0 as the smallest scale. Plain == would be stricter than the store is when it compares two stored numbers. I move that rule into NumbersEqual so that Value::Equals and the option search share it. Value::Equals must give the same answers as before, so the order of the checks stays the same, with the finite check ahead of the tolerance.

NaN and infinity need no extra handling. ParseNumber succeeds only for finite numbers, NaN compares unequal to everything, and the finite check rejects an infinity before the tolerance is computed. For very large numbers the relative tolerance spans more than one whole number, so two neighbouring ids could both match. The exact comparison comes first and picks the right one when the number prints as its id, and beyond that the store already treats such numbers as equal.

A coerced value has to coerce to itself. The new path returns the option's own id as a string, so the next call finds it by exact comparison. The only way to break that is an id that the length check refuses, for instance a number padded with hundreds of zeros: it would be returned once and then rejected. I therefore put the length rule into FitsChoice, which accepts 1 to MaxChoiceBytes bytes, and use it both for the incoming text and for an option id before its meaning is considered.

A test should cover both bools against "off" and "on", the number 1 against "1.0", and an exact id winning over an earlier option with the same meaning. It should also pin down what stays none: the string "true" against "off" and "on", the number 1 against the same options, NaN, and true against "off", "low" and "high". A choice with an option source should still return the printed text of a bool. Finally, each result should be coerced a second time and compared with the first, and Value::Equals should keep its cases for near-equal numbers and infinities.

@@ -18,6 +18,11 @@
 // A choice value is an option id: at most this many bytes.
 constexpr std::size_t MaxChoiceBytes = 256;
 
+bool FitsChoice(std::size_t bytes)
+{
+    return bytes > 0 && bytes <= MaxChoiceBytes;
+}
+
 Value CoerceToggle(const Value& value)
 {
     switch (value.kind)
@@ -35,6 +40,22 @@
         break;
     }
     return {};
+}
+
+// The number equality of Value::Equals, shared with the search for the option a number means.
+bool NumbersEqual(double a, double b)
+{
+    if (a == b)
+    {
+        return true;
+    }
+    // An infinity is equal only to itself; the relative tolerance would take in every number.
+    if (!std::isfinite(a) || !std::isfinite(b))
+    {
+        return false;
+    }
+    const double scale = std::max({std::fabs(a), std::fabs(b), 1.0});
+    return std::fabs(a - b) <= 1e-9 * scale;
 }
 
 // A grid with more points than this between 0 and a number is finer than the number's own
@@ -214,10 +235,38 @@
     return result(clampToRange(number));
 }
 
+// True when the option's id says what a bool or a number holds: a word such as "on" or "off" for a
+// bool, any spelling of the same number for a number. A string means only the id it spells.
+bool OptionMeans(const Option& option, const Value& value)
+{
+    // An id too long for a choice would not coerce to itself.
+    if (!FitsChoice(option.id.size()))
+    {
+        return false;
+    }
+    switch (value.kind)
+    {
+    case ValueKind::Bool:
+    {
+        bool flag = false;
+        return ParseBoolWord(option.id.str(), flag) && flag == value.boolean;
+    }
+    case ValueKind::Number:
+    {
+        double number = 0.0;
+        return ParseNumber(option.id.data(), option.id.size(), number) && NumbersEqual(number, value.number);
+    }
+    case ValueKind::String:
+    case ValueKind::None:
+        break;
+    }
+    return false;
+}
+
 Value CoerceChoice(const Setting& setting, const Value& value)
 {
     std::string text = value.ToText();
-    if (text.empty() || text.size() > MaxChoiceBytes)
+    if (!FitsChoice(text.size()))
     {
         return {};
     }
@@ -228,7 +277,10 @@
     {
         return Value::FromString(std::move(text));
     }
-    return {};
+    // All ids are known here: a bool or a number may still mean an option spelled another way.
+    const auto meant = std::find_if(setting.options.begin(), setting.options.end(),
+                                    [&](const Option& option) { return OptionMeans(option, value); });
+    return meant != setting.options.end() ? Value::FromString(meant->id.str()) : Value{};
 }
 
 } // namespace
@@ -258,19 +310,7 @@
     case ValueKind::Bool:
         return a.boolean == b.boolean;
     case ValueKind::Number:
-    {
-        if (a.number == b.number)
-        {
-            return true;
-        }
-        // An infinity is equal only to itself; the relative tolerance would take in every number.
-        if (!std::isfinite(a.number) || !std::isfinite(b.number))
-        {
-            return false;
-        }
-        const double scale = std::max({std::fabs(a.number), std::fabs(b.number), 1.0});
-        return std::fabs(a.number - b.number) <= 1e-9 * scale;
-    }
+        return NumbersEqual(a.number, b.number);
     case ValueKind::String:
         return a.text == b.text;
     }
